The handshake fuzz target seals input with the true keys for the supplicant alone. A fuzzed authenticator gets raw bytes, which have no practical chance of carrying a valid MIC, so its handling of authentic answers goes largely unexercised. It also never starts out waiting for the answer to a group key change. Odd-first-byte frames should reach the authenticator as sealed message 2, message 4 or group message 2 with the replay counter it awaits, and the first input byte should offer that group state. Supplicant frames stay as they are. Saved inputs whose first byte is above 4 may start elsewhere.

The target has two kinds of frames. A raw frame goes to the engine as the input spells it. A frame whose first byte is odd is treated as key data and put into a frame that sealed builds with the true keys. The condition for the second kind begins with !fuzz_authenticator, so in modes 3 and 4 an odd first byte means nothing and the bytes go in raw.

That matters because of the MIC. It is an HMAC-SHA1 value cut to 16 bytes under a KCK that comes from the nonces of the run, and a mutating fuzzer will not guess it. The authenticator counts frames with a failed MIC as dropped, so whatever it does after that check is in practice out of reach from modes 3 and 4: reading the key data of message 2, moving on to message 4, and taking the pairwise key into use.

There is a second gap in the starting states. The mode is the first byte modulo 5, and the authenticator modes stop at awaiting message 2 or message 4. The engine can also run a group-key handshake through rekey_group and then waits for group message 2, but the set-up code never calls it. I want that as a sixth mode.

The keys for answers are already at hand. The ptk is derived from the nonces of m1 and m2, and in modes 3 and up those are the nonces of the authenticator being fuzzed and of its genuine peer. If a sealed message 2 carries the same snonce, the authenticator should derive the same PTK and accept the MIC. Any other nonce in message 2 would make that MIC wrong, so message 2 gets snonce, while message 4 and group message 2 get a nonce of 32 zero bytes.

I considered a second builder beside sealed for the answers, but it would repeat the whole descriptor layout, including the MIC offset. Instead, sealed takes the key information word and the nonce from its caller. The word itself says whether the key data is encrypted, so padding and aes_key_wrap apply only when kKeyInfoEncrypted is set, and otherwise the key data goes in clear. The key length field follows kKeyInfoAck: 16 in a request, 0 in an answer. The five possible words become named constants. Message 3 is 0x13CA and group message 1 is 0x1382, the same values that the present expression gives for pairwise true and false.

The replay counter needs more care than on the supplicant side. A supplicant accepts a counter that has moved forward, so counting up from 10 works there. An authenticator accepts only the counter it awaits, which is the one in its last request. I therefore keep that request from the set-up, parse its counter into awaited, and refresh awaited whenever the authenticator replies with a new EAPOL-Key frame. Without the refresh, an input could get past message 2 in mode 3, but its message 4 would then carry a stale counter.

The kind of answer should come from the input and not from the mode, because the state moves on during a run. The first byte of a sealed frame is used only for its low bit today, so bits 1 and 2 are free. With both clear the frame is message 2, with bit 2 set it is group message 2, and with only bit 1 set it is message 4. This also lets the fuzzer send an authentic answer of the wrong kind, which is a case worth having.

Take the input bytes 03 03 00 01 30 14. The mode is 3, the length is 3 and the frame is 01 30 14. Under the present lines those three bytes reach the authenticator as they are, far short of a descriptor, and should be dropped as malformed. Under the new lines 30 14 becomes the clear key data of a message 2 with key information 0x010A, the counter of message 1 and snonce. The body length is 97 and the whole frame is 101 bytes with a valid MIC.

Now take 05 01 00 05. Today 5 modulo 5 is 0, so this starts a supplicant before anything and sends it a message 3 built from empty key data. With six modes it completes the four-way handshake, starts a group key change, and answers it with a group message 2 with key information 0x0302 and no key data. This is the cost of widening the modulus: first bytes 0 to 4 keep their meaning, but larger ones can pick another mode, so a saved corpus may lose some coverage until it is merged again.

The new mode depends on the genuine handshake completing, because rekey_group returns nothing before that. If it ever came back empty, the mode would quietly fuzz some other state, so I report that as a finding. The group key handed over is a fixed 16-byte value with key id 2, which lies in the allowed range of 1 to 3. Its value is of no interest to the target.

The check for keys that change on a dropped frame stays as it is, and it gains weight. The authenticator can now take its pairwise key during fuzzing, so the comparison covers states that raw bytes were unlikely to produce. I add no stricter rule, such as demanding that each sealed answer is accepted, because random key data in message 2 may rightly be refused if it does not match the supplicant's RSN element.

Useful seeds would be one per authenticator mode: mode 3 with a message 2 carrying the bytes of rsn_element() and then a message 4, mode 4 with a message 4, and mode 5 with a group message 2. A run over them should show in coverage that the code behind the MIC check is reached. One existing supplicant seed with a sealed frame should also be replayed, to confirm that its message 3 is still taken. None of this has been run yet.

@@ -2,11 +2,15 @@
 // with EAPOL-Key frames from the air. The first byte picks the side and how
 // far a true handshake has gone (a supplicant before anything, after
 // message 1, after the four-way handshake; an authenticator awaiting
-// message 2 or 4); the rest is frames, each a length and its bytes. A frame
-// whose first byte is odd is taken as key data instead: it is wrapped and
-// sealed with the true keys into a message 3 (or a group message 1), so the
-// key-data parser sees it behind a valid MIC. Any sanitizer report is a
-// finding, and so is a side whose keys change on a frame it dropped.
+// message 2, message 4 or group message 2); the rest is frames, each a
+// length and its bytes. A frame whose first byte is odd is taken as key data
+// instead and sealed with the true keys, so the key-data parser sees it
+// behind a valid MIC: for a supplicant wrapped into a message 3 (or a group
+// message 1), for an authenticator in clear into the answer that bits 1 and
+// 2 of that byte pick (none: message 2, bit 1: message 4, bit 2: group
+// message 2), with the replay counter it awaits. Any sanitizer report is a
+// finding, and so is a side whose keys change on a frame it dropped, or a
+// group-key handshake that does not start.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -38,23 +42,32 @@
 
 [[noreturn]] void fail(const char* what) { kel_fuzz::finding("eapol handshake", what); }
 
-// A message 3 (pairwise) or group message 1 carrying this key data, wrapped
-// under the KEK and sealed under the KCK of the PTK the nonces give.
-Bytes sealed(const Bytes& key_data, bool pairwise, uint64_t replay, const Bytes& anonce, const Ptk& ptk)
+// The key information of the answers an authenticator takes and of the
+// requests a supplicant takes.
+const uint16_t kInfoMsg2 = 2 | kKeyInfoPairwise | kKeyInfoMic;
+const uint16_t kInfoMsg4 = kInfoMsg2 | kKeyInfoSecure;
+const uint16_t kInfoGroup2 = 2 | kKeyInfoMic | kKeyInfoSecure;
+const uint16_t kInfoGroup1 = kInfoGroup2 | kKeyInfoAck | kKeyInfoEncrypted;
+const uint16_t kInfoMsg3 = kInfoGroup1 | kKeyInfoPairwise | kKeyInfoInstall;
+
+// A frame of this key information carrying this key data (wrapped under the
+// KEK when the information says encrypted), sealed under the KCK.
+Bytes sealed(uint16_t info, const Bytes& key_data, uint64_t replay, const Bytes& nonce, const Ptk& ptk)
 {
     Bytes kd = key_data;
-    while (kd.size() % 8 || kd.size() < 16)
+    const bool encrypted = (info & kKeyInfoEncrypted) != 0;
+    while (encrypted && (kd.size() % 8 || kd.size() < 16))
         kd.push_back(0);
     Bytes wrapped;
-    if (!aes_key_wrap(ptk.kek, kd, &wrapped))
+    if (!encrypted)
+        wrapped = kd;
+    else if (!aes_key_wrap(ptk.kek, kd, &wrapped))
         return {};
-    const uint16_t info = (uint16_t)(2 | kKeyInfoAck | kKeyInfoMic | kKeyInfoSecure | kKeyInfoEncrypted |
-                                     (pairwise ? kKeyInfoPairwise | kKeyInfoInstall : 0));
     const size_t body = 95 + wrapped.size();
-    Bytes f = {2, 3, (uint8_t)(body >> 8), (uint8_t)body, 2, (uint8_t)(info >> 8), (uint8_t)info, 0, 16};
+    const uint8_t key_len = (info & kKeyInfoAck) ? 16 : 0;  // an answer names none
+    Bytes f = {2, 3, (uint8_t)(body >> 8), (uint8_t)body, 2, (uint8_t)(info >> 8), (uint8_t)info, 0, key_len};
     for (int i = 7; i >= 0; i--)
         f.push_back((uint8_t)(replay >> (8 * i)));
-    Bytes nonce = pairwise ? anonce : Bytes(32, 0);
     f.insert(f.end(), nonce.begin(), nonce.end());
     f.insert(f.end(), 16 + 8 + 8 + 16, 0);
     f.push_back((uint8_t)(wrapped.size() >> 8));
@@ -70,7 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     kel_fuzz::Input in{data, size};
-    const uint8_t mode = in.u8() % 5;
+    const uint8_t mode = in.u8() % 6;
     Handshake a(side(true));
     Handshake s(side(false));
     Bytes m1, m2, m3;
@@ -79,10 +92,18 @@
         m1 = a.start();
         m2 = s.receive(m1);
     }
-    if (mode == 2 || mode == 4) {
+    Bytes request = m1;  // the authenticator's last
+    if (mode == 2 || mode >= 4) {
         m3 = a.receive(m2);
+        request = m3;
         if (mode == 2)
             s.receive(m3);
+    }
+    if (mode == 5) {
+        a.receive(s.receive(m3));
+        request = a.rekey_group(Bytes(16, 0x47), 2);
+        if (request.empty())
+            fail("no group message 1 after the four-way handshake");
     }
     Handshake& target = fuzz_authenticator ? a : s;
     Bytes anonce(32, 0);
@@ -93,17 +114,32 @@
     if (!m2.empty() && parse_eapol_key(m2.data(), m2.size(), &k))
         snonce = k.nonce;
     const Ptk ptk = derive_ptk(pmk(), kAa, kSpa, anonce, snonce);
+    const Bytes no_nonce(32, 0);
     uint64_t replay = 10;
+    // An answer repeats the replay counter of the authenticator's last request.
+    uint64_t awaited = 0;
+    if (!request.empty() && parse_eapol_key(request.data(), request.size(), &k))
+        awaited = k.replay;
 
     while (!in.empty()) {
         const size_t len = in.u16() % 600;
         Bytes frame(len);
         frame.resize(in.take(frame.data(), len));
-        if (!fuzz_authenticator && !frame.empty() && (frame[0] & 1))
-            frame = sealed(Bytes(frame.begin() + 1, frame.end()), mode != 2, replay++, anonce, ptk);
+        if (!frame.empty() && (frame[0] & 1)) {
+            const Bytes key_data(frame.begin() + 1, frame.end());
+            if (!fuzz_authenticator)
+                frame = mode != 2 ? sealed(kInfoMsg3, key_data, replay++, anonce, ptk)
+                                  : sealed(kInfoGroup1, key_data, replay++, no_nonce, ptk);
+            else if ((frame[0] & 6) == 0)
+                frame = sealed(kInfoMsg2, key_data, awaited, snonce, ptk);
+            else
+                frame = sealed((frame[0] & 4) ? kInfoGroup2 : kInfoMsg4, key_data, awaited, no_nonce, ptk);
+        }
         const Bytes tk = target.tk(), gtk = target.gtk();
         const unsigned dropped = target.dropped_malformed() + target.dropped_mic() + target.dropped_replay();
-        target.receive(frame.data(), frame.size());
+        const Bytes reply = target.receive(frame.data(), frame.size());
+        if (fuzz_authenticator && !reply.empty() && parse_eapol_key(reply.data(), reply.size(), &k))
+            awaited = k.replay;
         if (target.dropped_malformed() + target.dropped_mic() + target.dropped_replay() != dropped &&
             (target.tk() != tk || target.gtk() != gtk))
             fail("keys changed on a dropped frame");
